The answer reader tests state that a member named twice reads as its first, but they check this thoroughly only for the count by event type. The time and task answers have no case where a counts list, the results or the root member is repeated, and an unreadable first member is tried only for a count. Lists whose keys run together alike are also checked less fully for tasks than for time buckets. Please cover these cases, so that a reader that falls back to a later member or mixes up two tasks' counts fails the tests.

The rule these tests protect is that the first occurrence of a repeated member decides, even when it cannot be read and a later one can. The comment on the second row spells this out for a count: the string "x" comes first, 9 comes later, and the entry for "a" is dropped instead of taking the 9. That is the demanding half of the rule. When both occurrences are readable, a test only shows that the reader does not overwrite what it already has.

The eventType row shows the difference. It names "a" and then "b" with a count of 2 and expects a map of "a" with 2. A reader that keeps the first usable string, rather than the first member, passes that row. The same holds for the root row, where both root members are well formed and the expected map is "a" with 1.

I therefore want rows whose first eventType is unusable. One has the number 7 followed by "a" with a count of 2, next to an ordinary entry for "b" with a count of 1. The expected map is "b" with 1. A reader that falls back would give "a" with 2 as well as "b" with 1, and the eventType row as it stands would not notice. The neighbouring "b" matters, because it shows that only the faulty entry is dropped and that reading goes on after it.

The empty string deserves its own row beside the number. It is a string, so a type check accepts it, yet the record documentation says that an entry without a non-empty string eventType is skipped. A reader that uses an empty key to mean "no key so far" would accept the later "a" by accident. With the rule applied, the map again holds only "b" with 1.

For the containers I use the number 7 in place of the eventCount list and in place of the root object, each followed by a well-formed member that holds "b" with 5. The documentation says that a mistyped container reads as empty in a text that was read. The expected map is therefore empty while Parse still returns true. The loop already asserts both for each row, so the table needs no new field and the loop stays as it is.

The task checks after the first parse look at the number of tasks, strTaskID and strTaskName, and none of them looks at mapEventCount. The time text is similar: it repeats time inside an entry, but names results and eventCount once each, with an empty list for the counts. The members that carry the actual data are not repeated there. The task and time records keep their lists in different types, so a reader may well handle them in separate code, and the event type table does not vouch for them.

For each of the two I prefer one text that repeats three levels at once: the entry's eventCount, the results list and the root member. In the task text the first path leads to "t1" with "a" counted once. The later members offer "b" with 5, a task "t2" and a task "t3". The correct result is exactly one task, "t1", whose counts equal "a" with 1. If the reader appended a later results list the size would be wrong, and if it took a later eventCount the map would be wrong, so a failure still points to a level.

The time text follows the same pattern with "d1", "d2" and "d3". Its first root member also has timeSpanType "day" and its second has "hour", so a second root that leaked only its plain field would show up too. I could extend TwiceCase to cover all three answers, but the records differ in shape, and the table would need several expectation fields that most rows leave unused. Separate checks beside the existing ones are easier to read.

Each of the two then gets a short text in which results is first 7 and then a valid list with one entry. Parse must return true and the list must be empty. The record object is reused here, and that is safe because Parse is documented to replace the whole record. It also makes the check a little stronger, since the entry from the previous text must be gone. I leave mistyped taskID, taskName and time values out of this, because the documentation does not say what they read as.

The look-alike test has a similar imbalance. The bucket at index 3 is checked against firstMap, while the task text carries only first and second and expects two tasks. A reader that remembers lists to avoid repeated work could confuse them in tasks just as in buckets, and returning to the first list after other lists is the case that exercises such a memory. I give the tasks the same sequence of first, second, empty and first again, so the expected size becomes 4 and the existing checks on indexes 0 and 1 stay.

Tasks also offer something that time buckets do not: sameKeysAs, which compares key indexes for two tasks of one list and which a consumer uses to reuse its work. A wrong answer there would cause the same mix-up one step later. The first and fourth tasks must therefore report the same keys, and the first and second must not. I hold the first task's counts in a local variable, which is valid because the task list does not change afterwards.

The expected values follow from the first-member rule and the documented reading of mistyped values, so I expect no change to the reader. Running the suite still has to confirm that. If one of these cases failed, the fault would most likely be in the reader, and the expectation should not be weakened to match it.

@@ -27,7 +27,8 @@
     // The rows repeat a member at each level in turn, from a field of one list entry out to the
     // root object. In the second row the first count is the string "x": the entry for "a" is
     // dropped instead of falling back to the later 9, "b" is still read, and the parse as a whole
-    // still succeeds.
+    // still succeeds. The "first unreadable" and "first empty" rows further down ask the same of the
+    // other levels: a later, readable member never stands in for the first.
     const std::vector<TwiceCase> cases = {
         {"count",
          R"({"CountByEventTypeResult":{"eventCount":[{"eventType":"a","count":3,"count":9}]}})",
@@ -39,6 +40,14 @@
         {"eventType",
          R"({"CountByEventTypeResult":{"eventCount":[{"eventType":"a","eventType":"b","count":2}]}})",
          {{"a", 2}}},
+        {"eventType first unreadable",
+         R"({"CountByEventTypeResult":{"eventCount":[{"eventType":7,"eventType":"a","count":2},)"
+         R"({"eventType":"b","count":1}]}})",
+         {{"b", 1}}},
+        {"eventType first empty",
+         R"({"CountByEventTypeResult":{"eventCount":[{"eventType":"","eventType":"a","count":2},)"
+         R"({"eventType":"b","count":1}]}})",
+         {{"b", 1}}},
         {"eventCount",
          R"({"CountByEventTypeResult":{"eventCount":[{"eventType":"a","count":1}],)"
          R"("eventCount":[{"eventType":"b","count":5}]}})",
@@ -47,6 +56,16 @@
          R"({"CountByEventTypeResult":{"eventCount":[{"eventType":"a","count":1}]},)"
          R"("CountByEventTypeResult":{"eventCount":[{"eventType":"b","count":5}]}})",
          {{"a", 1}}},
+        // A number where the list or the root object belongs reads as empty, and the parse still
+        // succeeds.
+        {"eventCount first unreadable",
+         R"({"CountByEventTypeResult":{"eventCount":7,)"
+         R"("eventCount":[{"eventType":"b","count":5}]}})",
+         {}},
+        {"root first unreadable",
+         R"({"CountByEventTypeResult":7,)"
+         R"("CountByEventTypeResult":{"eventCount":[{"eventType":"b","count":5}]}})",
+         {}},
     };
     for (const TwiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +85,22 @@
     EXPECT_EQ(tasks.vecTaskResult[0].strTaskID, "t1");
     EXPECT_EQ(tasks.vecTaskResult[0].strTaskName, "North");
 
+    // The members that hold the data, each named twice in one text: a task's eventCount, the
+    // results list and the root object.
+    const EventCountMap onlyA{{"a", 1}};
+    ASSERT_TRUE(tasks.Parse(R"({"CountByTaskResult":{"results":[{"taskID":"t1",)"
+                            R"("eventCount":[{"eventType":"a","count":1}],)"
+                            R"("eventCount":[{"eventType":"b","count":5}]}],)"
+                            R"("results":[{"taskID":"t2","eventCount":[]}]},)"
+                            R"("CountByTaskResult":{"results":[{"taskID":"t3","eventCount":[]}]}})"));
+    ASSERT_EQ(tasks.vecTaskResult.size(), 1u);
+    EXPECT_EQ(tasks.vecTaskResult[0].strTaskID, "t1");
+    EXPECT_EQ(tasks.vecTaskResult[0].mapEventCount, onlyA);
+    // A first results member that is no list leaves no tasks, whatever the later one holds.
+    EXPECT_TRUE(tasks.Parse(
+        R"({"CountByTaskResult":{"results":7,"results":[{"taskID":"t1","eventCount":[]}]}})"));
+    EXPECT_TRUE(tasks.vecTaskResult.empty());
+
     Trelvon::BAResultByTime days;
     // Two levels in one text: timeSpanType stands beside the results list, time inside one of its
     // entries.
@@ -74,6 +109,22 @@
     EXPECT_EQ(days.strTimeSpanType, "day");
     ASSERT_EQ(days.vecTimeResult.size(), 1u);
     EXPECT_EQ(days.vecTimeResult[0].strTime, "d1");
+
+    // The same three levels as for the tasks; the second root object also brings its own
+    // timeSpanType, which must not replace the first.
+    ASSERT_TRUE(days.Parse(R"({"CountByTimeResult":{"timeSpanType":"day","results":[{"time":"d1",)"
+                           R"("eventCount":[{"eventType":"a","count":1}],)"
+                           R"("eventCount":[{"eventType":"b","count":5}]}],)"
+                           R"("results":[{"time":"d2","eventCount":[]}]},)"
+                           R"("CountByTimeResult":{"timeSpanType":"hour",)"
+                           R"("results":[{"time":"d3","eventCount":[]}]}})"));
+    EXPECT_EQ(days.strTimeSpanType, "day");
+    ASSERT_EQ(days.vecTimeResult.size(), 1u);
+    EXPECT_EQ(days.vecTimeResult[0].strTime, "d1");
+    EXPECT_EQ(days.vecTimeResult[0].mapEventCount, onlyA);
+    EXPECT_TRUE(days.Parse(
+        R"({"CountByTimeResult":{"results":7,"results":[{"time":"d1","eventCount":[]}]}})"));
+    EXPECT_TRUE(days.vecTimeResult.empty());
 }
 
 // Neighbouring lists with the same counts whose keys run together alike ("ab","c" and "a","bc")
@@ -104,11 +155,19 @@
     EXPECT_EQ(days.vecTimeResult[3].mapEventCount, firstMap);
 
     Trelvon::BAResultByTask tasks;
-    // The same look-alike pair inside tasks, which are parsed into a different record type. The
-    // entries carry no taskName, and the parse must succeed without it.
+    // The same four lists inside tasks, which are parsed into a different record type. The entries
+    // carry no taskName, and the parse must succeed without it.
     ASSERT_TRUE(tasks.Parse(R"({"CountByTaskResult":{"results":[{"taskID":"t1","eventCount":)" +
-                            first + R"(},{"taskID":"t2","eventCount":)" + second + "}]}}"));
-    ASSERT_EQ(tasks.vecTaskResult.size(), 2u);
+                            first + R"(},{"taskID":"t2","eventCount":)" + second +
+                            R"(},{"taskID":"t3","eventCount":)" + empty +
+                            R"(},{"taskID":"t4","eventCount":)" + first + "}]}}"));
+    ASSERT_EQ(tasks.vecTaskResult.size(), 4u);
     EXPECT_EQ(tasks.vecTaskResult[0].mapEventCount, firstMap);
     EXPECT_EQ(tasks.vecTaskResult[1].mapEventCount, secondMap);
+    EXPECT_EQ(tasks.vecTaskResult[2].mapEventCount, emptyMap);
+    EXPECT_EQ(tasks.vecTaskResult[3].mapEventCount, firstMap);
+    // A consumer reuses its work for tasks with the same keys, so look-alikes must differ here too.
+    const Trelvon::BATaskCounts firstCounts = tasks.vecTaskResult[0].mapEventCount;
+    EXPECT_TRUE(firstCounts.sameKeysAs(tasks.vecTaskResult[3].mapEventCount));
+    EXPECT_FALSE(firstCounts.sameKeysAs(tasks.vecTaskResult[1].mapEventCount));
 }
